The sprite fuzz harness repeats the same scaffolding for palettes, modules, frames, animations and animation frames: take the smaller of the sprite's count and a cap, loop, and settle at the end of each pass. A missed settle or cap in one copy would be easy to overlook. The file also has its own `lengthOf`, although the runtime arrays header already provides one. Please state the capped, settled walk once and use the runtime's `lengthOf`. The harness must make the same calls in the same order. Also correct the comment that describes the 50 passed to `getAnimFrame` as a frame index.

The harness walks five kinds of sprite part: palettes, modules, frames, animations, and the frames inside each animation. Each walk is a hand-written `for` whose bound is `std::min` of a count and a cap, and whose body ends in `fuzz::settle()`. Only the calls in the middle differ. The two rules that keep the harness sound, bounded work per input and nothing left pending between parts, are therefore written out five times.

That matters because a slip in one copy would be quiet. If a new walk forgets its `settle()`, an exception raised by one part is still pending while the next part is exercised, so the later calls run in a state the harness does not intend. If a walk forgets its cap, a header claiming thousands of modules makes a single input expensive. Neither mistake fails a build, and both are easy to miss among near-identical loops.

The second duplication is the file's own `lengthOf`. The runtime's arrays header already declares a global `lengthOf(const JArray*)` that returns 0 for a null array, and also for an array left without a buffer. The local version takes a non-const `JArray*`, so the two are overloads and do not clash, which is probably why the copy has gone unnoticed. The runtime's version covers everything this harness wants from the local one, so I drop the local function and include `runtime/core/arrays.h` directly, because the harness now depends on that declaration.

For the walks I add one small template, `forEachPart`, in the anonymous namespace. It takes the sprite's count, the cap and a body, calls the body for each index below the smaller of the two numbers, and settles after each call. I considered a helper that only computes the bound, but that would leave the `settle()` at the end of every loop, which is the half most easily forgotten. A macro would also work, but a template with lambdas keeps ordinary scoping and types. The lambdas capture by reference, so they use the harness's own `sprite` and `bounds` variables, and the single bounds array is still reused.

The animation walk nests. The outer body calls `forEachPart` again with `getAnimLength(a)` and `kMaxAnimFrames`, and then calls `getAnimFrame(a, 50)`. The order is preserved: the length is still asked for once per animation before any of its frames is painted, each animation frame is settled after its three calls, and the outer helper settles after `getAnimFrame`, exactly where the explicit call stands today. The repaint over flag values 0 to 3 stays a plain loop inside the frame body, since it has no cap and settles once per frame, not once per flag.

Two examples confirm the equivalence. With a `moduleCount` of 5000, the present loop runs for modules 0 to 31 and settles 32 times; `forEachPart(5000, 32, ...)` does the same. For an animation of 12 frames, the present code paints frames 0 to 7, settling after each, then queries `getAnimFrame` and settles a ninth time. Under the new code the inner walk settles eight times and the outer one once, which again makes nine.

The edge cases also agree. A count of zero or below gives no passes in either form. A null frame or animation table still counts as 0, so its walk is skipped. An array made with a negative length has no buffer, so the runtime's `lengthOf` gives 0 where the local one gives the negative length, and neither lets the loop start. One real difference is that the bound is now computed once per walk, where the palette, module, frame and animation loops evaluate it again before every pass. The bodies only cache, decode, paint and measure, and none of them loads or unloads the sprite, so the counts probably cannot change during a walk.

The comment on the 50 is wrong as it stands. It calls 50 a frame index past the eight-frame cap, but the second parameter of `getAnimFrame` is a percentage of the animation's total duration. The call is a useful one, so I keep it and make the comment say that it asks for the frame at half the duration. I also reword the comment above the caps, because the limit is now applied in `forEachPart` and not in each loop.

No new case is needed, because the harness is itself the test and its set of calls does not change. The replay test, which runs the family's corpus and generated seeds through this same entry, should pass as before. What still has to be checked is that any remaining use of `lengthOf` in the harness resolves to the runtime's function, which a build settles.

@@ -6,18 +6,26 @@
 #include "framework/sprite/sprite.h"
 #include "platform/lcdui/graphics.h"
 #include "runtime/core/application.h"
+#include "runtime/core/arrays.h"
 #include "runtime/core/object_manager.h"
 #include "tests/fuzz/fuzz.h"
 
 namespace {
 
-// These caps bound the work per input: each loop below stops at the smaller of the sprite's own
-// count and its cap, so a header claiming thousands of modules costs at most 32 iterations.
+// These caps bound the work per input: forEachPart stops at the smaller of the sprite's own count
+// and the cap, so a header claiming thousands of modules costs at most 32 iterations.
 constexpr int32_t kMaxPalettes = 3, kMaxModules = 32, kMaxFrames = 24, kMaxAnims = 8, kMaxAnimFrames = 8;
 
-// A null table counts as empty, so a sprite without frame or animation tables skips those loops
-// instead of dereferencing null.
-int32_t lengthOf(JArray* a) { return isNull(a) ? 0 : a->length; }
+// Calls body(i) for each of the sprite's `count` parts of one kind, at most `cap` of them, and
+// settles after each, so that nothing one part leaves pending reaches the next.
+template <class Body>
+void forEachPart(int32_t count, int32_t cap, Body body) {
+    const int32_t parts = std::min(count, cap);
+    for (int32_t i = 0; i < parts; ++i) {
+        body(i);
+        fuzz::settle();
+    }
+}
 
 }  // namespace
 
@@ -35,34 +43,30 @@
     // query.
     IntArray* bounds = mrc::ApplicationImpl::getApplication()->objectManager->newIntArray(4);
 
-    for (int32_t p = 0; p < std::min(sprite->paletteCount, kMaxPalettes); ++p) {
+    forEachPart(sprite->paletteCount, kMaxPalettes, [&](int32_t p) {
         sprite->buildModuleCache(p, 0, -1, -1, -1, ASprite::kCacheImages | ASprite::kCachePixels);
-        fuzz::settle();
-    }
-    for (int32_t m = 0; m < std::min(sprite->moduleCount, kMaxModules); ++m) {
+    });
+    forEachPart(sprite->moduleCount, kMaxModules, [&](int32_t m) {
         sprite->decodeModuleImage(m, 0);
         sprite->drawModule(m, 40, 40, 0);
         sprite->getModuleBounds(bounds, m, 0, 0, 0);
-        fuzz::settle();
-    }
-    for (int32_t f = 0; f < std::min(lengthOf(sprite->frameModuleCount), kMaxFrames); ++f) {
+    });
+    // lengthOf counts a missing table as empty, so a sprite without frames or animations skips
+    // their walks.
+    forEachPart(lengthOf(sprite->frameModuleCount), kMaxFrames, [&](int32_t f) {
         // Each frame is painted once for every flag value 0 to 3 at the same spot.
         for (int32_t flags : {0, 1, 2, 3}) sprite->paintFrame(f, 48, 48, flags);
         sprite->getFrameRectRecord(f, 0);
-        fuzz::settle();
-    }
-    for (int32_t a = 0; a < std::min(lengthOf(sprite->animFrameCount), kMaxAnims); ++a) {
-        const int32_t frames = std::min(sprite->getAnimLength(a), kMaxAnimFrames);
-        for (int32_t k = 0; k < frames; ++k) {
+    });
+    forEachPart(lengthOf(sprite->animFrameCount), kMaxAnims, [&](int32_t a) {
+        forEachPart(sprite->getAnimLength(a), kMaxAnimFrames, [&](int32_t k) {
             sprite->paintAFrame(a, k, 48, 48, 0);
             sprite->getAFrameBounds(bounds, a, k, 0, 0, 0);
             ASprite::getAFrameRectTemp(sprite, a, k, 0, true);
-            fuzz::settle();
-        }
-        // Each animation is also queried at a frame index past the eight-frame cap.
+        });
+        // Each animation is also asked for its frame at 50 percent of its total duration.
         sprite->getAnimFrame(a, 50);
-        fuzz::settle();
-    }
+    });
     const uint8_t mapping[] = {0, 0, 1, 0, 1, 0, 0, 0};
     // Mapping 1 is filled from the fixed bytes, then selected, and frame 0 is repainted under it
     // only if any frame exists.
